The progress line can disagree with what the command has reported. After 29 of 100 steps it reads 28 %, although the percent should be the exact share done, rounded down. And when a command learns its total, or gets a share to report, only after the line is on screen, the line keeps its old wording until the number itself moves, so "0 %" never appears at the start. Please make the percent exact and have the line update whenever it changes between activity alone, count and percent. A share that is not a finite number must still give a percent from 0 to 100.

The progress line fails to match the reported work in two ways, and both come from how a figure is derived before it is shown. The first is in percent(), which turns a share into a whole number. The second is in shownValue(), which refresh() relies on to decide whether there is anything new to announce.

In percent() the share is double(done()) / double(m_total), and it is then multiplied by 100 and floored. The quotient 29 / 100 is not exactly representable in binary, and multiplying the nearest double by 100 gives 28.999999999999996. The floor of that is 28, so a command that has done 29 of 100 steps reports 28 %. The same happens at 57 and 58 of 100, and at 290 of 1,000, because that quotient is the same double. Keeping the maximum in m_percentReached does not help, since 28 is simply the value computed for that step.

Rounding to the nearest integer would repair 29 of 100, but it would break the rule stated beside the calculation, that "100 %" appears only once everything is done: 999 of 1,000 would become 100. Adding a small epsilon before the floor has the same flaw in miniature, because it needs a tolerance that somebody has to justify. I want the result to stay rounded down, but to be right at the boundaries.

Integer arithmetic, done() * 100 / m_total, would be exact for counted steps. It would do nothing for a share source, though, which hands over a double that is probably often a quotient of two counts as well. It would also need care against overflow for very large counts. I prefer one conversion that serves both branches.

The conversion can use the fact that IEEE division is correctly rounded. If a share is the quotient of two counts and equals exactly 29 hundredths, then it is the very same double as 29 / 100.0. So I take the truncated product as a first guess and compare the share with the neighbouring boundaries, each computed by division. If the share reaches (guess + 1) / 100.0, the answer is one higher, and if it lies below guess / 100.0, it is one lower. The product can only be off by a rounding error, so one step in either direction is enough.

For 29 of 100 the guess is 28, the share is not below 29 / 100.0, and the result is 29. For 100 of 4,000 the share is 0.025, the guess is 2, the next boundary is 0.03, and the result remains 2, which is what the present calculation gives too. For 999 of 1,000 the guess is 99, and the next boundary is 1.0, which the share does not reach, so the result is 99.

The present expression also converts to int before it clamps. A share source that divides zero by zero yields NaN, and converting NaN or an infinity to int is undefined behaviour, so the clamp comes too late to be of use. The new helper decides the ends first: anything that is not greater than 0 is 0, and NaN falls there because every comparison with it is false; anything from 1 upwards is 100. Only a share strictly between 0 and 1 reaches the conversion. With the floor gone, the file no longer needs cmath.

The second problem is about when the line is refreshed. shownValue() returns done() for CountOnly and percent() for everything else. text(), however, has three forms: the activity with a count, the activity alone when there is neither a positive total nor a share source, and the activity with a percent. A line without a figure and a line at 0 % therefore both have the value 0.

Take a command that starts with a total of 0 and is already shown, so m_valueShown is 0. It then learns that it has 4,000 steps while done() is still 0. text() would now end in "0 %", but refresh() compares 0 with 0 and emits nothing. The window reads the text when it is told of a change, so the label keeps the bare activity until the first full percent, which is 40 steps later. For slow steps that is a long time to hide the fact that the size is known. A count of 5 that turns into 5 of 100 collides in the same way, since both values are 5.

The obvious remedy is to remember the last text and compare strings. That needs a new member in the class, and it would format a localized string on every tick merely to find out that nothing has changed. m_valueShown is already a qint64 with plenty of room, so I let shownValue() distinguish the forms. A count remains itself. The values below zero, which no step count should reach, stand for the other states: -1 for nothing shown, as it does today, -2 for the activity alone, and -3 downwards for the percents. In the example above the value goes from -2 to -3, refresh() sees a difference and emits changed() once. The next tick with the same state compares equal and stays silent.

The decision whether a percent is shown must be the same in text() and in shownValue(), otherwise the two would drift apart again. I therefore put it in one small function that takes the total and whether a share source is set. Since text() handles CountOnly before it asks, its three forms and their wording do not change. This, the percent conversion and the named values can all live in an unnamed namespace in the source file, because none of them needs private access, so the class declaration stays as it is. The literal -1 in start() and setShown() gets the same name as the other markers, and the comments that describe the comparison need to mention the form of the line.

Callers see few differences. percent() may be one higher than before at exact boundaries, and it still never falls within a command. changed() may fire once more when the line takes another form. The progress panel sets its label from text(), so an additional signal only makes it read the current wording. I leave the wording of the activity to the command: one that starts with a %1 for its count and later sets a total would still have to be checked for how it reads.

Tests should pin down every step from 0 to 100 of a total of 100, which catches 29, 57 and 58 together, and 999 of 1,000 staying at 99. A share source returning NaN should give 0. For the signal, a command with a total of 0 should be refreshed past ShowAfter, given a total with nothing done, and refreshed twice: exactly one changed() should arrive, and the text should end in "0 %". The switch from a count of 5 to 5 of 100 deserves the same check, because there only the form of the line differs.

@@ -1,7 +1,8 @@
 /*
  * Tracks one command's progress for the window. start() resets every figure and runs a 100 ms
  * timer whose refresh() shows nothing until ShowAfter has passed, then emits changed() only when
- * the shown percent or count moves. finish() and clear() stop the timer and keep or drop a
+ * the shown percent or count moves, or when the line takes another form (the activity alone,
+ * with a count, with a percent). finish() and clear() stop the timer and keep or drop a
  * summary, and percent() never falls within a command.
  */
 #include "commandprogress.h"
@@ -11,9 +12,42 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// What shownValue() gives. A count stands for itself, so everything else lies below zero, where
+// no count gets: a line that takes another form never looks unchanged.
+constexpr qint64 NothingShown = -1;
+constexpr qint64 ActivityAlone = -2;
+constexpr qint64 ZeroPercent = -3; // each percent more is one less
+
+// Whether the line ends in a percent, for text() and shownValue() alike.
+bool showsPercent(qint64 total, bool hasShareSource) {
+    return total != CommandProgress::CountOnly && (total > 0 || hasShareSource);
+}
+
+// The share from 0 to 1 in whole percent, rounded down: 100 only once it is all done.
+int wholePercent(double share) {
+    // Settled before the conversion to int, which is undefined for NaN and infinity; NaN
+    // compares false and counts as nothing done.
+    if (!(share > 0))
+        return 0;
+    if (share >= 1)
+        return 100;
+    // The product may fall just short of a whole number (0.29 * 100 is below 29) or just reach
+    // one too early. A quotient of two counts that is exactly 29 hundredths is the same double
+    // as 29 / 100.0, so the boundaries are compared as quotients.
+    const int guess = int(share * 100);
+    if (share >= (guess + 1) / 100.0)
+        return guess + 1;
+    if (share < guess / 100.0)
+        return guess - 1;
+    return guess;
+}
+
+} // namespace
 
 CommandProgress::CommandProgress(EventPump& pump, Now now, QObject* parent)
     : QObject(parent)
@@ -36,7 +70,7 @@
     m_total = total;
     m_done.store(0, std::memory_order_relaxed);
     m_shareSource = {};
-    m_valueShown = -1;
+    m_valueShown = NothingShown;
     m_percentReached = 0;
     m_started = m_now();
     m_running = true;
@@ -80,8 +114,7 @@
         share = m_shareSource();
     else if (m_total > 0)
         share = double(done()) / double(m_total);
-    // Floored: "100 %" only once it is all done.
-    m_percentReached = std::max(m_percentReached, std::clamp(int(std::floor(share * 100)), 0, 100));
+    m_percentReached = std::max(m_percentReached, wholePercent(share));
     return m_percentReached;
 }
 
@@ -90,20 +123,26 @@
         return m_summary;
     if (m_total == CountOnly)
         return m_activity.arg(QLocale().toString(done()));
-    if (m_total <= 0 && !m_shareSource)
+    if (!showsPercent(m_total, bool(m_shareSource)))
         return m_activity;
     return m_activity + QLatin1Char(' ') + QLocale().toString(percent()) + QStringLiteral(" %");
 }
 
 qint64 CommandProgress::shownValue() const {
-    return m_total == CountOnly ? done() : percent();
+    // The same three forms as in text(), each with values of its own: a total learned while
+    // nothing is done yet turns the activity alone into "0 %", and that has to be seen.
+    if (m_total == CountOnly)
+        return done();
+    if (!showsPercent(m_total, bool(m_shareSource)))
+        return ActivityAlone;
+    return ZeroPercent - percent();
 }
 
 void CommandProgress::refresh() {
     if (!m_running)
         return;
-    // Before ShowAfter nothing is emitted; once shown, this tick and later ones compare against
-    // the last value shown.
+    // Before ShowAfter nothing is emitted; once shown, later ticks compare against the last
+    // value shown, which differs when the figure moves and when the line takes another form.
     if (!m_shown) {
         if (m_now() - m_started >= ShowAfter)
             setShown(true);
@@ -120,7 +159,7 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    m_valueShown = shown ? shownValue() : -1;
+    m_valueShown = shown ? shownValue() : NothingShown;
     emit changed();
 }
 
